A DOS date whose day does not exist in its month, such as 30 February or 31 April, is accepted today and comes back as a timestamp early in the following month. Please have dosTime report nothing for such dates, with leap years respected, as it already does for month 13. A damaged directory entry should not yield a plausible but invented modification time.

The check in dosTime treats the day on its own: it rejects day 0 but never compares the day with the length of the month. Whatever passes goes to daysFromCivil, which simply adds d - 1 to the day-of-year offset of the month. That arithmetic is right for real dates, but it has no notion of a day that is too large, so the surplus spills into the next month without any sign that the input was bad.

Take date 0x525E with time 0, which encodes 2021-02-30. Under the present condition every comparison is false, so the function goes on to compute 18688 days, or 1614643200 seconds, which is 2 March 2021. With the month length checked, February 2021 has 28 days, 30 exceeds that, and the result is std::nullopt. A real leap day must keep working: date 0x505D is 2020-02-29, and with time 0 it gives 1582934400 seconds both before and after, because February 2020 has 29 days.

I want the length of a month as a small helper next to daysFromCivil, with the leap-year rule in its own function. Subtracting daysFromCivil for the first of this month from the first of the next would also give the length, but it needs special handling for December and hides a simple fact behind arithmetic. Putting the rejection inside daysFromCivil is worse, since that function returns a plain day count and has no way to say that a date is invalid. The leap rule has to be the full Gregorian one, not just a test for divisibility by 4, because the year field reaches 2107 and 2100 is not a leap year. Date 0xF05D, which is 2100-02-29, must therefore be rejected as well.

The order of the comparisons matters a little. The month has to be known to lie between 1 and 12 before its length is asked for, so the month tests come first and short-circuit the rest. I also split the condition into one check for the date and one for the time, since a single condition would get long. The limits for hours, minutes and seconds stay as they are, and so does the result for any real date with a valid time.

Both the FAT directory reader and the exFAT entry reader get their times from dosTime, so both gain the stricter check without changes of their own. They already have to cope with an empty result, because month 13 or hour 24 produces one today. Tests should pin down 30 February, 29 February in 2020, 2021, 2000 and 2100, and both 30 and 31 April. A case for 31 December would guard against rejecting the last day of a long month, and month 0 and month 13 should still give nothing.

@@ -40,6 +40,26 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool isLeapYear(unsigned y) {
+    // A century is a leap year only when 400 divides it. Example: 2000 is one, 2100 is not.
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Length of a month in days; m runs from 1 to 12.
+unsigned daysInMonth(unsigned y, unsigned m) {
+    switch (m) {
+    case 2:
+        return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 std::string utf8FromUtf16(const std::uint8_t* units, std::size_t count) {
@@ -75,7 +95,13 @@
     const unsigned seconds = (time & 0x1F) * 2;
     const unsigned minutes = time >> 5 & 0x3F;
     const unsigned hours = time >> 11;
-    if (day == 0 || month == 0 || month > 12 || hours > 23 || minutes > 59 || seconds > 59) {
+    // The day field holds up to 31 whatever the month, and daysFromCivil would carry a surplus day
+    // into the next month. Example: date 0x525E is 2021-02-30, which would pass for 2021-03-02.
+    // The month is checked first, since daysInMonth expects a valid one.
+    if (month == 0 || month > 12 || day == 0 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
     // Example: date 0x5021 is 2020-01-01 (year field 40, month 1, day 1); with time 0 that is
